When a scripted goto or timed move comes to nothing, there is little to diagnose it with. goto.execute stops with the same "no goto started" text whether the chosen interfaces cannot make the goto or the goto dialog refused it, and the reason the mount layer gives is thrown away. A relative goto that a script waits for and that ends at once, a goto.move that leaves no pulse timer running, and an amount that is not an integer pass without a word. Log these cases through Qt's logging, naming the statement's source, and log the gotos and moves that are attempted. Script errors, message boxes and script flow must stay as they are.

The clearest loss is in goto.execute. The present condition calls Prg_Suivi::GotoImpossibleReason(relative), asks only whether the result is empty, and drops the text. That function exists to say why the chosen interfaces cannot make a goto of the given mode, so the program has the explanation in hand and then stops the script with kNoGotoStarted, which asks whether origin and destination are set. For a user whose interface has no goto, that question points the wrong way.

The same constant is used again after the start, when started is false or GotoRunning is no longer set. So three situations end in one text: the interfaces cannot do it, the dialog started none, or the dialog reported a start but no goto runs any more. The branch knows which of the last two applies, because started is right there, but it tells nobody.

Two other outcomes are quieter still. A relative goto after which PulseTimerRuns() is false is treated as a move between identical places and ended through AbortRunningGoto(), with no trace. In goto.move, EvalIntField receives a fallback of 0 for the amount, so an operand that is not an integer becomes a move of 0 seconds of arc and the statement carries on as if the user had written 0.

I considered better error texts instead, for example passing the reason to ScriptError. That changes what the user reads, and also what another program gets back when its statement is refused, since ScriptError serves that path too. Turning the non-integer amount into a script error would stop scripts that run to the end today. The need here is diagnosis, so I leave every box and every branch alone and write to a log.

For the log I use Qt's own categories, as the file is already built on Qt. A category of its own, scripts.telescope, lets someone silence or select these messages through the usual logging rules without touching the rest of the program. Where the output lands depends on the message handler in force, which I do not change. The category and its helpers live in the unnamed namespace, so no other file has to know about them.

I use two levels. A goto about to start and a move with a pulse timer running are ordinary events, so they go out as info. The cases where a statement does less than its text says are warnings. That split matters for long scripts with many moves: a reader can turn info off and keep only the lines that explain a surprise.

Each message has to say where the statement came from. CurrentScript() offers FileName and CurrentLine, and FileName is empty for text typed in the editor, so I write "editor" in that case. A statement sent by another program runs on the current level without belonging to its line, and a line number there would mislead, so InRemoteStatement() selects "another program" instead. I call the number a line index, because I do not want the log to promise the same numbering as the "Line n" of the error box; whether the two agree still has to be checked.

The moment of reading CurrentLine is important. Its declaration says that it is the executing line, but the next one once the clock is armed. A goto or a move can end during its own start and resume the script, which arms the next line. I therefore read the source before StartGoto and before the move starts, keep it in a local, and use that local for the messages that come after. Reading it at the time of each message would sometimes name the line below.

In goto.execute I keep the reason in an if with an initializer, so GotoImpossibleReason is still called once and the condition is the same. The warning goes out before ScriptError, because ScriptError shows a message box and the log should already hold the explanation while that box waits. The trace of the attempt goes just before BeginWait(), after the current position has been set to the origin, and it gives the mode, the interface number and both points. It describes what the statement asks for, and StartGoto may still refuse it.

Take an absolute goto with an interface that has none. Today the only output is "goto.execute : no goto started (origin and destination set?)". With the change the user reads exactly that, and the log holds a line starting "goto.execute [editor, line index 4] : absolute goto impossible : " followed by the mount layer's reason. If the goto is possible instead, with its destination at right ascension 54000 and declination 36000 seconds of arc, the trace ends in `to RA 54000.00" Dec 36000.00"`. I format with two decimals because a hundredth of a second of right ascension is 0.15 seconds of arc, and default formatting with six significant digits would round large values to whole seconds of arc or worse.

For goto.move, take a statement with nowait, direction n and amount 0. Now it calls CommandDone() and leaves no sign that nothing happened. Afterwards there is also the warning `no pulse timer runs after a move of 0" to n`, with the interface number. I word it by what is observed and not as "nothing moved", because an amount equal to kUntilStopped probably starts a move that no timer ends. The same statement with an amount that arms a timer gives an info line instead.

EvalIntField already has an optional output that tells whether the text was an integer, so the non-integer amount needs no second evaluation. An operand such as 2.5 probably takes this road: amount is 0 today, and it stays 0. The added warning quotes the field and the value it was taken as. When EvalIntField returns false, the evaluator has already reported the error and the statement still returns at once, without a further message from here.

For the relative goto that ends at once, I log GotoDistanceRA and GotoDistanceDec along with the fact that no pulse timer runs. The existing comment takes this state for an origin equal to the destination, and the two distances let a reader confirm that. If they are clearly not zero, something else kept the pulses from starting, and that is worth knowing. AbortRunningGoto() still follows, so the waiting script is resumed as before.

A test can capture messages with QTest::ignoreMessage or a temporary message handler. It should pin down that an impossible goto logs the text of GotoImpossibleReason while the script error stays kNoGotoStarted, that a move of 0 warns and the script continues, and that a non-integer amount is reported as taken as 0. One more case should send a statement through ExecuteMacroLine and expect "another program" as the source. None of these needs a real device, though the move cases need an interface chosen in the preferences.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -71,6 +72,68 @@
 {
     return FRM_Prg_Suivi
            && (FRM_Prg_Suivi->TMR_Suivi_AD->isActive() || FRM_Prg_Suivi->TMR_Suivi_Dec->isActive());
+}
+
+// The log of the gotos and moves of scripts: what was asked, and why one came
+// to nothing. It tells the user nothing; the script errors do that.
+Q_LOGGING_CATEGORY(lcTelescopeScript, "scripts.telescope")
+
+// Where the statement being executed comes from. Read it before the action
+// starts: once the script is resumed, CurrentLine is the next line.
+QString StatementSource()
+{
+    if (InRemoteStatement())
+        return QStringLiteral("another program");
+    const TScript& script = CurrentScript();
+    const QString name = script.FileName.isEmpty() ? QStringLiteral("editor") : script.FileName;
+    return QStringLiteral("%1, line index %2").arg(name, QString::number(script.CurrentLine));
+}
+
+// A statement that does what it says.
+void TraceStatement(const char* statement, const QString& source, const QString& what)
+{
+    qCInfo(lcTelescopeScript, "%s [%s] : %s", statement, qUtf8Printable(source), qUtf8Printable(what));
+}
+
+// A statement that does less than it says.
+void WarnStatement(const char* statement, const QString& source, const QString& what)
+{
+    qCWarning(lcTelescopeScript, "%s [%s] : %s", statement, qUtf8Printable(source), qUtf8Printable(what));
+}
+
+QString GotoName(bool relative)
+{
+    return relative ? QStringLiteral("relative goto") : QStringLiteral("absolute goto");
+}
+
+// Two values in seconds of arc.
+QString PositionText(double ra, double dec)
+{
+    return QStringLiteral("RA %1\" Dec %2\"").arg(QString::number(ra, 'f', 2), QString::number(dec, 'f', 2));
+}
+
+// The goto the dialog is about to be asked for; the interface is its number
+// in Prg_Suivi::Interface.
+QString GotoSummary(bool relative)
+{
+    const Prg_Suivi::Interface kind = relative ? Prg_Suivi::MotionKind() : Prg_Suivi::MountKind();
+    return QStringLiteral("%1 on interface %2, from %3 to %4")
+        .arg(GotoName(relative), QString::number(static_cast<int>(kind)),
+             PositionText(Sky::GotoOriginRA, Sky::GotoOriginDec),
+             PositionText(Sky::GotoDestinationRA, Sky::GotoDestinationDec));
+}
+
+// The move just started, `where` being its direction field. Without a pulse
+// timer it moved nothing, is over already or is not a timed one.
+void LogMove(const QString& source, const QString& where, std::int32_t amount)
+{
+    const QString move = QStringLiteral("move of %1\" to %2 on interface %3")
+                             .arg(QString::number(amount), where,
+                                  QString::number(static_cast<int>(Prg_Suivi::MotionKind())));
+    if (PulseTimerRuns())
+        TraceStatement("goto.move", source, move);
+    else
+        WarnStatement("goto.move", source, QStringLiteral("no pulse timer runs after a ") + move);
 }
 
 // A left-button release on the guided slot's source view: the detection
@@ -157,8 +220,11 @@
         ScriptError(kNoMount);
         return;
     }
-    if (!Prg_Suivi::GotoImpossibleReason(relative).isEmpty()) {
-        // The mount has no goto of its own: told here, once.
+    const QString source = StatementSource();
+    if (const QString reason = Prg_Suivi::GotoImpossibleReason(relative); !reason.isEmpty()) {
+        // The mount has no goto of its own: told here, once. The log keeps
+        // the reason, which the script error does not give.
+        WarnStatement("goto.execute", source, GotoName(relative) + QStringLiteral(" impossible : ") + reason);
         ScriptError(kNoGotoStarted);
         return;
     }
@@ -167,6 +233,7 @@
                                             Sky::GotoDestinationDec);
     Sky::GotoCurrentRA = Sky::GotoOriginRA;
     Sky::GotoCurrentDec = Sky::GotoOriginDec;
+    TraceStatement("goto.execute", source, GotoSummary(relative));
     // Marked before the start: a goto that ends at once resumes the script.
     BeginWait();
     bool started = false;
@@ -192,11 +259,17 @@
         // Nothing was started (no destination, or the mount has no goto):
         // no wait without end, and another program is not answered as if
         // it had run.
+        WarnStatement("goto.execute", source,
+                      started ? QStringLiteral("the goto dialog started a goto, but none runs any more")
+                              : QStringLiteral("the goto dialog started no goto"));
         ScriptError(kNoGotoStarted);
         return;
     }
     if (relative && !PulseTimerRuns()) {
         // Origin and destination are the same place: the move is over.
+        WarnStatement("goto.execute", source,
+                      QStringLiteral("no pulse timer runs after the start, the move is over; distance ")
+                          + PositionText(GotoDistanceRA, GotoDistanceDec));
         w->AbortRunningGoto();
     }
 }
@@ -227,8 +300,15 @@
         return;
     }
     std::int32_t amount = 0;
-    if (!EvalIntField(CommandField(arguments, 3), 0, amount))
-        return;
+    const QString source = StatementSource();
+    const QString amountField = CommandField(arguments, 3);
+    bool converted = true;
+    if (!EvalIntField(amountField, 0, amount, &converted))
+        return;
+    if (!converted)
+        WarnStatement("goto.move", source,
+                      QStringLiteral("amount \"%1\" is not an integer, taken as %2")
+                          .arg(amountField, QString::number(amount)));
     if (GotoRunning) {
         ScriptError(kNoMoveDuringGoto);
         return;
@@ -252,6 +332,7 @@
         ScriptError(e);
         return;
     }
+    LogMove(source, where, amount);
     if (!wait) {
         CommandDone();
         return;
